When the app starts without a connection, the start sequence records that once and never revisits it, so the online flag can stay false after the network returns. After an offline start, keep checking at a modest interval until the app is online, without delaying the policy screen.

OnStart sends one probe through InternetHelper and passes its answer to InternetAvailableHandler, which sets IsInternetConnected. If the answer is false, nothing here asks again for the sake of the flag. Other probes, such as the one after the policy screen, may probably correct it, but they depend on what the user does. The ads code most likely skips its interstitial wait while the flag is false, so a start made in a tunnel could affect the rest of the run.

I want the repeat to be a frame task hosted by Core. The engine then ends the task with the component, and no new member is needed because StartTask is public and the coroutine can be a file-local function. Starting another probe directly from the failed callback would be simpler, but a device with no network can fail at once, and that would become a rapid loop of requests. The task therefore waits 30 seconds before each probe. That is longer than the helper's default timeout of 10 seconds, so with that setting one recheck has answered before the next begins.

The task starts only when the first answer is false. If that answer is true, OnStart behaves as it does now. With false at start and a network that returns 20 seconds later, the present code makes no further probe here. The new code probes 30 seconds after the failure, gets true and passes it to the same handler, then finds the flag set at the next wake and ends. If something else has already set the flag by the first wake, the task ends without probing. A connection lost after that is outside this change, since the task does not restart.

The callback now needs the Core handle as well, so `self` has to be declared before the first probe. It can arrive after Core is gone, so it tests `self` before starting the task. A test should pin down three cases: an online start sends no recheck, an offline start sends one only after the 30-second wait, and the rechecks stop once the flag is true. The policy screen still opens without waiting for any of this.

@@ -2,7 +2,8 @@
  * Caches the sibling managers at creation and then drives the start: one probe records the online
  * flag, the plugin gets its result callbacks, and the policy screen opens with the rest of the
  * sequence as its callback. Callbacks that arrive later hold handles and test them, since the
- * component may be gone by then. Install results from the plugin end here as a popup.
+ * component may be gone by then. Install results from the plugin end here as a popup. A start
+ * without a connection goes on probing until the online flag is set.
  */
 #include "core/Core.h"
 
@@ -18,6 +19,27 @@
 #include "screens/WindowsManager.h"
 
 ENGINE_REGISTER_COMPONENT(Core);
+
+namespace {
+
+// Longer than a probe's default timeout, so one recheck has answered before the next starts.
+constexpr float kOfflineRecheckSeconds = 30;
+
+// Hosted by Core after an offline start; ends at the first wake that finds the online flag set.
+engine::Task RecheckWhileOffline(engine::Handle<Core> core,
+                                 engine::Handle<::ConnectionHandlers> handlers) {
+    for (;;) {
+        co_await engine::Seconds{kOfflineRecheckSeconds};
+        if (!core || core->IsInternetConnected)
+            co_return;
+        InternetHelper::Instance()->CheckInternetConnection([handlers](bool result) {
+            if (handlers)
+                handlers->InternetAvailableHandler(result);
+        });
+    }
+}
+
+}  // namespace
 
 ::WindowsManager* Core::WindowsManager() const {
     return m_windowsManager.Get();
@@ -61,14 +83,17 @@
 }
 
 void Core::OnStart() {
+    engine::Handle<Core> self(this);
     engine::Handle<::ConnectionHandlers> handlers = m_connectionHandlers;
-    // This probe only sets IsInternetConnected; it does not hold up the policy screen.
-    InternetHelper::Instance()->CheckInternetConnection([handlers](bool result) {
+    // This probe only sets IsInternetConnected, and is repeated later if it fails; it does not
+    // hold up the policy screen.
+    InternetHelper::Instance()->CheckInternetConnection([self, handlers](bool result) {
         if (handlers)
             handlers->InternetAvailableHandler(result);
+        if (!result && self)
+            self->StartTask(RecheckWhileOffline(self, handlers));
     });
 
-    engine::Handle<Core> self(this);
     MinecraftPlugin::Instance()->SetCallbacks(
         [self] {
             if (self)
